The tests for the two meters leave part of their public behaviour unchecked. Nothing verifies what VectorSimpleTunerMeterV2 draws when there is no reading, how it rounds with a coarse step count, or which dot colour it reports. The VectorVerticalMeter repaint test knows only one pair of levels, away from both ends of the bar, and never asks the meter for its own repaint band. The last tuner check says that the whole meter is repainted, but only counts requests. Please cover these cases, keep the existing checks, and stop repeating the recorder setup, so that a regression in either meter shows up here.

The two meters promise more in their headers than these tests hold them to. The tuner meter has setReadingShown and isReadingShown, which decide whether the dot is drawn at all, and it reports its quantised value and its current dot colour. The vertical meter publishes getRepaintBand. None of the tests calls any of these, so a regression there passes unnoticed.

The clearest weakness inside an existing check is the last one in ColourChangesWaitForTheNextPaint. Its message says that a value change repaints the whole meter, yet it only expects one recorded area. If the tuner asked for just a 20 by 20 patch around the dot, the list would still hold one entry and the check would pass with a message that is untrue.

The recorder already has what is needed to tell the two apart. invalidateAll stores a rectangle with a width and height of -1, and the comment above it explains that a request for a part cannot produce that. The value is an anonymous literal, though, so no test can compare with it without copying it. I give it a name as a static function of RepaintRecorder, wholeComponent(), and the last check compares the single recorded area with it. In the example of the 20 by 20 patch, the count is still 1 but the comparison fails, as it should.

I keep the size check in front of that comparison and turn it into an ASSERT_EQ. Reading areas[0] from an empty vector would be undefined behaviour, so the test has to stop there if no repaint arrived. The message moves to the comparison, because that is now the line which proves the statement.

The recorder setup is written out in three tests and repeated once more inside the last of them. Each copy has to remember the same rules: the component must be visible, installing the cached image triggers a repaint of its own, and the component deletes the recorder. A test that forgets setVisible records nothing, and then an expectation of an empty list passes for the wrong reason. I put these steps into recordRepaintsOf, which shows the component, installs the recorder and empties its list. It returns a plain pointer, so the recorder-> expressions in the tests keep working, and the ownership comment moves to the one place where the allocation happens.

In the colour test this means that the meter becomes visible after setValue (0.25f) instead of before it. That makes no difference to what is recorded, because the recorder is installed after that value in both arrangements and its list is cleared at the end of the setup. The file's opening comment describes the tests as showing the meter themselves, so it has to say that the helper does this now.

The band test moves from 0.3 to 0.5 and back in a meter of 12 by 200 and expects the area (0, 100, 12, 41) both times. Both levels are in the interior of the bar. The extra row below the band is therefore always inside the component, and neither the empty nor the full bar is exercised. A table of level pairs fits better here than more copies of the same four lines, and the original pair stays in it in both directions with the same expected area.

The new pairs use 0, 0.5 and 1, whose pixel positions in 200 rows are exact, so no expectation depends on how a fraction is rounded. Going from 0.5 to 1 puts the top at y = 0 and gives 100 rows plus one, so the area is (0, 0, 12, 101). Falling from 1 to 0.5 uncovers the same rows and expects the same area.

The pairs that touch the empty bar need more thought. From 0 to 0.5 the band covers rows 100 to 199 plus one more, and that extra row 200 lies below the meter. Component::repaint limits an area to the component's bounds before it reaches the cached image, so the recorded area is (0, 100, 12, 100), not one that is 101 rows tall. In the same way, falling from 1 to 0 records (0, 0, 12, 200). That is still a request for a part as far as the recorder is concerned, so it does not equal the marker with the negative size.

For each pair I also ask getRepaintBand for the band between the two displayed levels. I intersect the answer with getLocalBounds before comparing, because the header does not say whether the returned rectangle is already limited to the meter, and the test should not decide that question. I pass the levels from getDisplayedLevel instead of the float inputs, since the function is documented in terms of displayed levels and a float 0.3 is not the same number as the double level.

In DotTurnsLimeGreenOnlyInTune the dot's colour is judged from one pixel with loose thresholds, because the ring may brush it. getCurrentDotColour has no such disturbance, so the same table can expect exactly lime green when in tune and exactly the given colour otherwise. For 0.46 that is lime green and for 0.44 it is red. The pixel check stays, because it proves that the paint code really uses the colour. The displayed value joins it: all values in that table are multiples of a hundredth, so with 100 steps it should equal the input to within float rounding.

That also shows why the table cannot say much about quantising. With 100 steps, a meter that ignored the step count would give the same results. A separate test therefore uses 10 steps, where 0.32 should show as 0.3 and 0.38 as 0.4. The pair distinguishes rounding to the nearest step from rounding down, which would give 0.3 for both. The meter holds a NormalisableRange for its steps, so it probably snaps in the way that JUCE class does, to the nearest step. I stay away from values halfway between two steps, where float error could decide the result.

For the state without a reading, I compare complete images instead of single pixels. The header says that only the ring is drawn then, so the picture must not depend on the value. A meter that never got a value and has its reading hidden serves as the reference, and meters at 0.25, 0.5 and 1 must match it once their reading is hidden. The value 0.5 matters because the dot sits on the ring there, where a leftover dot is easiest to miss. Before hiding, each image must differ from the reference, otherwise a meter that never draws its dot would pass. The reference itself must show something other than the background around x = 100 in the middle row, so a blank picture fails too.

The way back needs care as well. The header says that the dot returns with the next reading, which could mean that setValue alone restores it or that the caller also has to switch it on. The test calls setReadingShown (true) and then gives the value again, which is right under either meaning, and expects exactly the earlier image. I do not check whether setReadingShown asks for a repaint, since the header makes no statement about it. For the same reason I do not assert what setValue alone does while the reading is hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks what two meters draw and which areas they ask to repaint. Repaint requests are caught by
  * a recorder installed as the component's cached image, and pixels are read from an image the
- * meter is painted into. JUCE passes on repaints only for visible components, so the tests that
- * record show the meter first. Installing a recorder causes a repaint of its own, so the list is
- * cleared before the change under test.
+ * meter is painted into. JUCE passes on repaints only for visible components, and installing a
+ * recorder causes a repaint of its own. So recordRepaintsOf() shows the meter first and hands the
+ * recorder over with an empty list.
  */
 #include <modules/corvane_gui_basics/WidgetTestSupport.h>
 
@@ -23,12 +23,15 @@
 {
 public:
     void paint (juce::Graphics&) override {}
+    // The negative size marks a request for the whole component, which a request for a part cannot
+    // produce.
+    static juce::Rectangle<int> wholeComponent() { return { 0, 0, -1, -1 }; }
+
     // Returning false tells JUCE that the request is dealt with, so it goes no further than this
-    // list. The negative size marks a request for the whole component, which a request for a part
-    // cannot produce.
+    // list.
     bool invalidateAll() override
     {
-        areas.push_back ({ 0, 0, -1, -1 });
+        areas.push_back (wholeComponent());
         return false;
     }
     bool invalidate (const juce::Rectangle<int>& area) override
@@ -40,6 +43,17 @@
 
     std::vector<juce::Rectangle<int>> areas;
 };
+
+/** Shows the component and records what it asks to repaint from here on. The component owns its
+    cached image and deletes it, so the pointer is only for reading and clearing the list. */
+RepaintRecorder* recordRepaintsOf (juce::Component& component)
+{
+    component.setVisible (true);
+    auto* recorder = new RepaintRecorder();
+    component.setCachedComponentImage (recorder);
+    recorder->areas.clear();
+    return recorder;
+}
 
 const juce::Colour fill = juce::Colours::orange, background = juce::Colours::darkblue;
 } // namespace
@@ -63,11 +77,7 @@
     VectorVerticalMeter meter (fill, background, 10, "meter");
     EXPECT_TRUE (meter.isOpaque());
     meter.setBounds (0, 0, 10, 100);
-    meter.setVisible (true);
-    // The component owns its cached image and deletes it, so the test keeps a plain pointer for
-    // reading only.
-    auto* recorder = new RepaintRecorder();
-    meter.setCachedComponentImage (recorder);
+    auto* recorder = recordRepaintsOf (meter);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
@@ -85,23 +95,32 @@
 {
     VectorVerticalMeter meter (fill, background, 10, "meter");
     meter.setBounds (0, 0, 12, 200);
-    meter.setVisible (true);
-    meter.setValue (0.3f);
-    auto* recorder = new RepaintRecorder();
-    meter.setCachedComponentImage (recorder);
-    recorder->areas.clear();
-
-    meter.setValue (0.5f);
-    // Levels 0.5 and 0.3 of 200 pixels meet the bar's top at y = 100 and y = 140.
-    ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_EQ (recorder->areas[0], juce::Rectangle<int> (0, 100, 12, 41));
-
-    // Falling back uncovers the same rows that rising filled, so the same area is expected: 40
-    // rows between the levels plus one.
-    recorder->areas.clear();
-    meter.setValue (0.3f);
-    ASSERT_EQ (recorder->areas.size(), 1u);
-    EXPECT_EQ (recorder->areas[0], juce::Rectangle<int> (0, 100, 12, 41));
+    auto* recorder = recordRepaintsOf (meter);
+
+    struct Case
+    {
+        float from, to;
+        int top, height; // of 200 rows
+    };
+    // Levels 0.3, 0.5 and 1 of 200 pixels meet the bar's top at y = 140, y = 100 and y = 0. Falling
+    // back uncovers the same rows that rising filled, so both directions expect the same area: the
+    // rows between the levels plus one. Next to an empty bar that extra row lies below the meter,
+    // and JUCE cuts it off.
+    for (const auto& c : { Case { 0.3f, 0.5f, 100, 41 }, Case { 0.5f, 0.3f, 100, 41 }, Case { 0.5f, 1.0f, 0, 101 },
+                           Case { 1.0f, 0.5f, 0, 101 }, Case { 0.0f, 0.5f, 100, 100 }, Case { 1.0f, 0.0f, 0, 200 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to);
+        meter.setValue (c.from);
+        const double oldLevel = meter.getDisplayedLevel();
+        recorder->areas.clear();
+        meter.setValue (c.to);
+
+        const juce::Rectangle<int> expected (0, c.top, 12, c.height);
+        ASSERT_EQ (recorder->areas.size(), 1u);
+        EXPECT_EQ (recorder->areas[0], expected);
+        const auto band = meter.getRepaintBand (oldLevel, meter.getDisplayedLevel());
+        EXPECT_EQ (band.getIntersection (meter.getLocalBounds()), expected);
+    }
 }
 
 TEST (VectorVerticalMeter, BarGrowsFromTheBottom)
@@ -142,6 +161,8 @@
         EXPECT_FALSE (meter.isOpaque());
         meter.setSize (200, 20);
         meter.setValue (c.value);
+        EXPECT_NEAR (meter.getDisplayedValue(), c.value, 1e-6);
+        EXPECT_EQ (meter.getCurrentDotColour(), c.inTune ? juce::Colour (juce::Colours::limegreen) : dot);
         const auto bounds = meter.getDotBounds();
         // The dot stays inside: its centre stops half a height (10) from either end.
         EXPECT_GE (bounds.getCentreX(), 10.0f);
@@ -158,16 +179,62 @@
     }
 }
 
+TEST (VectorSimpleTunerMeterV2, QuantisesToTheGivenSteps)
+{
+    struct Case
+    {
+        float value, shown;
+    };
+    VectorSimpleTunerMeterV2 meter (juce::Colours::red, 10, "tuner");
+    meter.setSize (200, 20);
+    // With 10 steps the nearest tenth is shown.
+    for (const auto& c : { Case { 0.32f, 0.3f }, Case { 0.38f, 0.4f }, Case { 0.5f, 0.5f } })
+    {
+        SCOPED_TRACE (c.value);
+        meter.setValue (c.value);
+        EXPECT_NEAR (meter.getDisplayedValue(), c.shown, 1e-6);
+    }
+}
+
+TEST (VectorSimpleTunerMeterV2, WithoutAReadingOnlyTheRingIsDrawn)
+{
+    VectorSimpleTunerMeterV2 silent (juce::Colours::red, 100, "tuner");
+    silent.setSize (200, 20);
+    EXPECT_TRUE (silent.isReadingShown());
+    silent.setReadingShown (false);
+    EXPECT_FALSE (silent.isReadingShown());
+    const auto ringOnly = paintOf (silent);
+    // The ring crosses the middle row near x = 100, while x = 150 is clear of it.
+    bool ringFound = false;
+    for (int x = 85; x <= 115; ++x)
+        ringFound = ringFound || ringOnly.getPixelAt (x, 10) != ringOnly.getPixelAt (150, 10);
+    EXPECT_TRUE (ringFound);
+
+    // Without the dot the picture no longer depends on the value.
+    for (float value : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        VectorSimpleTunerMeterV2 meter (juce::Colours::red, 100, "tuner");
+        meter.setSize (200, 20);
+        meter.setValue (value);
+        const auto withDot = paintOf (meter);
+        EXPECT_FALSE (samePixels (withDot, ringOnly));
+        meter.setReadingShown (false);
+        EXPECT_TRUE (samePixels (paintOf (meter), ringOnly));
+        // The next reading brings the dot back.
+        meter.setReadingShown (true);
+        meter.setValue (value);
+        EXPECT_TRUE (samePixels (paintOf (meter), withDot));
+    }
+}
+
 TEST (VectorSimpleTunerMeterV2, ColourChangesWaitForTheNextPaint)
 {
     VectorSimpleTunerMeterV2 meter (juce::Colours::red, 100, "tuner");
     meter.setBounds (0, 0, 200, 20);
-    meter.setVisible (true);
     // Puts the dot's centre at x = 50, so the pixel read at x = 150 shows the background.
     meter.setValue (0.25f);
-    auto* recorder = new RepaintRecorder();
-    meter.setCachedComponentImage (recorder);
-    recorder->areas.clear();
+    auto* recorder = recordRepaintsOf (meter);
 
     meter.setBackgroundColour (juce::Colours::navy);
     meter.setOutlineColour (juce::Colours::yellow);
@@ -180,8 +247,8 @@
     EXPECT_EQ (image.getPixelAt (150, 10), juce::Colour (juce::Colours::navy));
     EXPECT_EQ (image.getPixelAt (30, 0), juce::Colour (juce::Colours::yellow));
 
-    meter.setCachedComponentImage (recorder = new RepaintRecorder());
-    recorder->areas.clear();
+    recorder = recordRepaintsOf (meter);
     meter.setValue (0.75f);
-    EXPECT_EQ (recorder->areas.size(), 1u) << "a value change repaints the whole meter";
-}
+    ASSERT_EQ (recorder->areas.size(), 1u);
+    EXPECT_EQ (recorder->areas[0], RepaintRecorder::wholeComponent()) << "a value change repaints the whole meter";
+}
